When a numbered drop-down list is narrowed by typing, an entry stays if either its number or its label holds the typed text, but nothing in the row shows which of the two matched or where. After typing "2", a row numbered 12 and a row whose label contains a 2 look just as they did before, so the user has to search each row to see why it is there. Please underline the matching parts of the number and the label while text is typed. With nothing typed, rows should look as they do today, and the choice of entries kept must not change.

The list narrows on two things at once. In `narrow`, a row is kept if the text is empty, if `QString::number(numberAt(row))` contains the text, or if `itemText(row)` contains it regardless of case. That result goes only into `setRowHidden`, into the count of kept rows and into the choice of the first kept row. Which half matched, and at what position, is thrown away.

The delegate cannot make up for this. `NumberedEntries` is built with the box alone. Its `paint` finishes by drawing the number, right-aligned and in the placeholder colour, and takes no account of the typed text. A kept row is therefore drawn exactly as it would be in the full list.

Take a list whose first number is 1, and type "2". The row at index 11 shows 12 and is kept because of its number. A row labelled "Stage 2" at index 6 shows 7 and is kept because of its label. Today both are drawn plainly. With the marks, the "2" of 12 is underlined in the number column, and the "2" at the end of "Stage 2" is underlined in the label, while the 7 beside it stays bare.

The delegate needs to know the typed text. `typed_` is private to `ListComboBox` and the class offers no getter for it, but `preparePopup` is a member and can hand it over when it creates the delegate. I pass it by reference, the same way the delegate already holds the box. The alternative is a setter that `narrow` calls on every key, but that gives two copies to keep equal. It would also need special care when `narrow` is called before the pop-up has first been built, since the delegate does not exist yet at that point. With the reference, a delegate created later simply reads the current text.

Holding a reference to a member raises the question of lifetime. The box is the delegate's QObject parent, so the delegate is deleted while the box is being destroyed, and for a short time it outlives the string. The same is already true of `box_`, and it only matters if something paints during destruction, which a closing widget should not do. The constructor comment says that the string must be the box's own, so that nobody passes a temporary.

The marks and the filter have to agree on what counts as a match. If the delegate had a search of its own, a later change to one side could leave kept rows without marks, or marks that do not explain anything. So I put the search into one small function, `FindTyped`, which returns a position or -1, and use it in both places. It ignores case, as the label test does now. The number test is case-sensitive today, but a number printed by `QString::number` from an int holds only digits and perhaps a minus sign, so ignoring case cannot change its result. `narrow` keeps its own test for an empty text, so the same rows are kept as before.

For the look, I considered a tinted background behind the matched characters. The style draws an entry's background and text in one call, so a tint would have to go on top of the text and would lower its contrast, most of all on the current row. An underline leaves the characters alone. It takes the `Highlight` colour on ordinary rows and `HighlightedText` on the selected one, where a line in the highlight colour would vanish into the background.

Another way is to draw the text myself, for instance with a text layout and a format for each match. That would take over eliding, alignment and colours from the style, which is far more than this feature is worth. Drawing a line after the style has drawn the row keeps everything beneath it as it is, and with an empty text `markTyped` returns at once, so rows in the full list look unchanged.

The line must land under the right characters, so I ask the style for the text rectangle with the same option that was used for drawing. The number option can be used directly. The label option is different: `QStyledItemDelegate::paint` fills in a copy, so `label` itself still lacks the entry's text, icon and font. Calling `initStyleOption` on it after drawing supplies them, and the icon then pushes the label's text rectangle along as it does in the drawing. Inside that rectangle, Qt's common style insets text by the focus frame margin plus one pixel, and I apply the same inset. A native style may differ by a pixel or so, which still has to be checked by eye.

Horizontal positions come from the advance of the text before the match and the advance of the text up to its end, rather than from measuring the match alone. The difference between the two includes kerning with the preceding characters. For the label "Report" with "po" typed, the match is at index 2, so the line runs from the width of "Re" to the width of "Repo". This measure assumes text that runs left to right; for right-to-left script the line would fall in the wrong place, and I accept that for a visual hint.

A text can hold the typed string more than once, and marking only the first occurrence would look like a mistake. The search continues after the end of each match, so "an" in "banana" is found at 1 and at 3, then nothing from 5 on, which gives two lines. Overlapping matches count once: "ana" in the same word is marked at 1 only. The early return for an empty text is also what keeps this loop finite, because an empty string is found at every position and the search would never advance.

Labels too long for the pop-up are elided by the style. I limit the text's size to the column and intersect each line with the column, so a match that lies wholly beyond the right edge gets no line, and one that crosses the edge is cut off there. A match just under the ellipsis can still be underlined, which is a fair hint that the text goes on with it.

Repainting needs a thought too. Going from "a" to "ab" can keep exactly the same rows, with different parts of them to mark. The call to `QComboBox::showPopup` that follows probably causes a repaint anyway, but I do not want the marks to depend on it. An explicit `update` on the viewport, made only when the list is open, settles the matter at little cost.

A test can leave the underline's exact pixels alone, since they depend on style and font. It should pin down that typing a digit keeps the rows matched by number as well as those matched by label, and that label matching still ignores case. It can also render the open list with a text typed and check that a matching row differs from the same row in the same state with nothing typed. After the list is widened again, the row should render as it did at first.

@@ -1,9 +1,10 @@
 /*
  * Gives a combo box a numbered pop-up list that filters as the user types. The delegate draws each
  * row's number, from numberAt, in a right-aligned column as wide as the widest number, then the
- * label beside it. An event filter on the list view turns printable keys and Backspace into calls
- * to narrow, which hides rows that do not match, picks the current row and shrinks the open
- * pop-up. Delegate and filter are installed once, on the first showPopup.
+ * label beside it, and underlines the parts of both that match the text typed. An event filter on
+ * the list view turns printable keys and Backspace into calls to narrow, which hides rows that do
+ * not match, picks the current row and shrinks the open pop-up. Delegate and filter are installed
+ * once, on the first showPopup.
  */
 #include "ListComboBox.h"
 
@@ -17,17 +18,28 @@
 namespace mobwright {
 namespace {
 
-// Paints an entry's number, right-aligned in a column of its own, before its label.
+// Where typed stands in text, searching from the position given and regardless of case; -1 if it
+// does not. narrow keeps entries by this search and the delegate marks them by it, so that the
+// marks show why an entry was kept.
+int FindTyped(const QString &text, const QString &typed, int from = 0)
+{
+    return static_cast<int>(text.indexOf(typed, from, Qt::CaseInsensitive));
+}
+
+// Paints an entry's number, right-aligned in a column of its own, before its label, and underlines
+// what matches the text typed in either.
 class NumberedEntries : public QStyledItemDelegate
 {
     Q_OBJECT
 
 public:
     // The box becomes the delegate's QObject parent and so deletes it; the const_cast is there
-    // only because a parent must be non-const.
-    explicit NumberedEntries(const ListComboBox &box)
+    // only because a parent must be non-const. typed must be the box's own string, not a
+    // temporary: it is read anew at each painting.
+    NumberedEntries(const ListComboBox &box, const QString &typed)
         : QStyledItemDelegate(const_cast<ListComboBox *>(&box))
         , box_(box)
+        , typed_(typed)
     {
     }
 
@@ -49,6 +61,11 @@
         number.palette.setColor(QPalette::Text, option.palette.color(QPalette::PlaceholderText));
         const QWidget *widget = option.widget;
         widget->style()->drawControl(QStyle::CE_ItemViewItem, &number, painter, widget);
+        markTyped(painter, number);
+        // The base class's paint fills in a copy of the option, so label still lacks the entry's
+        // text, font and icon, which decide where the marks go.
+        initStyleOption(&label, index);
+        markTyped(painter, label);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -66,7 +83,42 @@
         return option.fontMetrics.horizontalAdvance(QString::number(widest)) + 2 * gap(option);
     }
 
+    // Underlines each match of the text typed in an entry's text, already drawn with this option.
+    void markTyped(QPainter *painter, const QStyleOptionViewItem &entry) const
+    {
+        // An empty text is found everywhere, and the loop below would never end.
+        if (typed_.isEmpty())
+            return;
+        const QFontMetrics &metrics = entry.fontMetrics;
+        const QStyle *style = entry.widget->style();
+        // Styles inset the text by this margin at both ends of its rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+        const QRect column =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                .adjusted(margin, 0, -margin, 0);
+        // A text too long for the column is elided, and so starts where the column does.
+        const QSize size(metrics.horizontalAdvance(entry.text), metrics.height());
+        const QRect text = QStyle::alignedRect(entry.direction, entry.displayAlignment,
+                                               size.boundedTo(column.size()), column);
+        const int top = text.top() + metrics.ascent() + metrics.underlinePos();
+        // On the selected row a line in the highlight colour would not be seen.
+        const bool selected = entry.state & QStyle::State_Selected;
+        const QColor color =
+            entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const int length = static_cast<int>(typed_.size());
+        for (int at = FindTyped(entry.text, typed_); at >= 0;
+             at = FindTyped(entry.text, typed_, at + length)) {
+            // Both ends are measured from the start of the text, so that kerning counts.
+            const int left = metrics.horizontalAdvance(entry.text.left(at));
+            const int right = metrics.horizontalAdvance(entry.text.left(at + length));
+            const QRect line(text.left() + left, top, right - left, metrics.lineWidth());
+            painter->fillRect(line.intersected(column), color);
+        }
+    }
+
     const ListComboBox &box_;
+    const QString &typed_;
 };
 
 // Keys with no text (arrows, Home) and Ctrl or Alt shortcuts are not typing, so they still reach
@@ -99,7 +151,7 @@
     // narrow twice per key.
     if (std::exchange(prepared_, true))
         return;
-    view()->setItemDelegate(new NumberedEntries(*this));
+    view()->setItemDelegate(new NumberedEntries(*this, typed_));
     view()->installEventFilter(this);
 }
 
@@ -129,8 +181,9 @@
     int kept = 0;
     for (int row = 0; row < count(); ++row) {
         // Numbers match as substrings, so "2" keeps 2, 12 and 20; labels match regardless of case.
-        const bool keep = text.isEmpty() || QString::number(numberAt(row)).contains(text) ||
-                          itemText(row).contains(text, Qt::CaseInsensitive);
+        const bool keep = text.isEmpty() ||
+                          FindTyped(QString::number(numberAt(row)), text) >= 0 ||
+                          FindTyped(itemText(row), text) >= 0;
         list->setRowHidden(row, !keep);
         kept += keep ? 1 : 0;
         if (keep && first < 0)
@@ -149,6 +202,8 @@
     // again.
     if (!list->isVisible())
         return;
+    // The same entries may be kept as before, but with other parts of them to underline.
+    list->viewport()->update();
     QComboBox::showPopup(); // placed anew for the entries kept, with the box's entry current
     // Called again because showPopup makes the box's own entry current once more.
     makeCurrent();
